decodePicture marks a picture as opaque inside its cut corners, and isOpaqueInside reads that mark, but the picture decoder tests never look at it. A wrong mark would pass unnoticed, although code that trusts it could treat a see-through picture as solid. The tests should pin the mark down for rounded pictures: set for opaque ones in JPG, PNG and BMP, with or without an alpha channel, and absent when even one pixel inside the corners is translucent. Bytes that decode to nothing, and pictures that were never decoded, should not count as opaque either.

The header of the decoder makes a promise that goes beyond size and colour. A picture whose every pixel is opaque, except where its corners are cut, carries the text kOpaqueInsideText with the value "1", and isOpaqueInside reads it. The tests judge their results by size and by single pixels, as their opening comment says, so this promise goes unchecked. I want it covered in the same file, because the mark is part of what decodePicture returns.

The two directions of error do not weigh the same. If the mark is missing from an opaque picture, whoever reads it probably just loses a shortcut in drawing. If the mark is set on a picture with a translucent pixel, a reader that trusts it may skip blending and show wrong colours. The tests therefore need both answers, and the cases that expect false deserve at least as much variety as those that expect true.

The existing shaped test shows how the gap looks in practice. It decodes a 200x100 picture with a radius of 20 and a blur of 5, then finds alpha 0 at (0, 0) and (199, 99) and alpha 255 at (100, 50). Those values stay correct whether or not the result carries the mark. With the new checks the same card must also make isOpaqueInside return true and must carry the text "1" under kOpaqueInsideText, so a lost mark fails there.

I check the raw text only in that one test. The name and the value are both documented in the header, and code that reads the image text directly would depend on them. Everywhere else I go through isOpaqueInside, since that is the question callers are meant to ask. Repeating the text comparison in every case would add noise without covering another path. The comparison uses QString, so I include its header explicitly instead of relying on QImage to bring it in.

The inputs need a small extension first. The helper filled always creates a Format_RGB32 image, which has no alpha channel. If I pass it a colour with alpha 128, the picture still comes out opaque, and a test built on it would expect false from a picture that is in fact solid. With a format parameter, Format_ARGB32 keeps the 128, and the PNG made from it does too.

I give that parameter the default Format_RGB32, so the calls that pass only a size and a colour keep producing what they produce now. A second function for translucent pictures would be the alternative, but its body would differ from filled in one word. For a single translucent pixel I do add a separate helper, because it takes a finished picture and changes one position. It receives the image by value, so the picture it starts from can be reused by several cases.

The new table includes an opaque picture in Format_ARGB32 next to one in Format_RGB32. This pair separates two readings of "opaque": having no alpha channel, and having no pixel that uses it. The header speaks of every pixel being opaque, so both must be marked. A check that only asked whether the format has an alpha channel would answer false for the second picture, and the table would name that case.

On the other side, a picture that is translucent all over is the easy case, and a single translucent pixel is the strict one. I put that pixel at (50, 50) in one case and at (50, 0) in another, in a 100x100 picture with a radius of 20. The second position lies on the top edge, but 20 pixels of corner on either side leave it well between the cuts. A scan that skipped whole border rows because of the corners would miss it.

Two more translucent cases go through other steps of the decoder. In one, a 200x100 picture covers a 100x100 box, so the centred crop keeps x from 50 to 149, and the pixel at (100, 50) stays inside it. In the other, a blur of sigma 2 spreads the pixel over its neighbours. The blur weakens the translucency at any one place, but it does not make it vanish, so the answer must remain false.

There is one tempting case that I do not want to assert, namely a translucent pixel that lies entirely under a cut corner. The header's sentence can be read either way for it, depending on whether the pixels are judged before or after the cut. The tests should hold the decoder to what it promises, not to one way of computing it. For the same reason every target that expects the mark has a radius above 0.

The table checks the corner pixel of each result as well. I cannot ask for alpha 0 there in every row: the 40x20 picture contained in a 160x160 box is not scaled up, so its radius of 8 is divided by 4 and becomes 2. At that radius the pixel at (0, 0) is only partly cut. Asking for an alpha below 255 holds for both radii and still shows that a marked picture does have cut corners, which is the point of the mark.

The format loop is a natural place for a further check, since each reader may hand back its own image format. The 600x900 poster with a box of 120x180 has exactly the proportions of the box, so nothing is cropped and the size is still 120x180. With a radius of 8 the result must be marked for JPG, PNG and BMP alike. I keep the unrounded decoding at the box's width as it is and encode the bytes once for both.

Failures need an answer too. The test for unreadable bytes only asks for a null image at an unshaped target, and I keep that question. I add a rounded target of 120x120 with a radius of 8, because rounding is the path on which the mark matters, and ask in both cases that the null image is not called opaque. A cut-off PNG is a good example: its size can be read, yet no pixel has been found opaque. The hex prefix that identifies the input moves into a SCOPED_TRACE, so both checks report it.

Finally, isOpaqueInside reports what decodePicture found, not what the image looks like now. An opaque picture that was merely drawn in memory carries no text, so the answer for it must be false, and the table's plain picture serves for that check. The opening comment of the tests also needs a sentence about the mark, since size and pixels are no longer the whole basis of judgement. Nothing in the decoder itself has to change, because these expectations follow from what its header already states.

@@ -4,6 +4,8 @@
  * target into an image. The inputs are drawn in memory and passed through encoded(), or written
  * byte by byte in bmpHead(), so no test needs a picture file. Results are judged by their size and
  * by single pixels, with a tolerance where scaling or blur makes the exact colour uncertain.
+ * Rounded results are also judged by their mark, which says whether they are opaque inside their
+ * cut corners.
  */
 #include "shared/images/picture_decoder.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QString>
 #include <QtEndian>
 
 #include "shared/images/picture_effects.h"
@@ -28,9 +31,17 @@
   return bytes;
 }
 
-QImage filled(QSize size, QColor color) {
-  QImage image(size, QImage::Format_RGB32);
+// A picture of one colour. A translucent colour needs a format with an alpha channel, as the
+// default has none.
+QImage filled(QSize size, QColor color, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(size, format);
   image.fill(color);
+  return image;
+}
+
+// The picture with the one pixel at `at` made half transparent. Its format needs an alpha channel.
+QImage withTranslucentPixel(QImage image, QPoint at) {
+  image.setPixelColor(at, QColor(0, 0, 0, 128));
   return image;
 }
 
@@ -121,8 +132,14 @@
   const QImage poster = filled({600, 900}, QColor(0x2F, 0x7D, 0xFF));
   for (const char* format : {"JPG", "PNG", "BMP"}) {
     SCOPED_TRACE(format);
-    const QImage decoded = decodePicture(encoded(poster, format), {.box = {120, 0}});
+    const QByteArray bytes = encoded(poster, format);
+    const QImage decoded = decodePicture(bytes, {.box = {120, 0}});
     EXPECT_EQ(decoded.size(), QSize(120, 180));
+    // The poster is opaque in every format, whatever image format its reader hands back, so the
+    // rounded picture is marked each time.
+    const QImage card = decodePicture(bytes, {.box = {120, 180}, .radius = 8});
+    EXPECT_EQ(card.size(), QSize(120, 180));
+    EXPECT_TRUE(isOpaqueInside(card));
   }
 }
 
@@ -179,7 +196,14 @@
       bmpHead(-1, 10),
   };
   for (const QByteArray& bytes : inputs) {
-    EXPECT_TRUE(decodePicture(bytes, {.box = {120, 0}}).isNull()) << bytes.left(16).toHex().data();
+    SCOPED_TRACE(bytes.left(16).toHex().data());
+    const PictureTarget targets[] = {{.box = {120, 0}}, {.box = {120, 120}, .radius = 8}};
+    for (const PictureTarget& target : targets) {
+      const QImage decoded = decodePicture(bytes, target);
+      EXPECT_TRUE(decoded.isNull()) << "radius " << target.radius;
+      // No pixel was found opaque, so a failure must not pass for an opaque picture.
+      EXPECT_FALSE(isOpaqueInside(decoded)) << "radius " << target.radius;
+    }
   }
 }
 
@@ -196,6 +220,10 @@
   const QImage card =
       decodePicture(encoded(halves, "PNG"), {.box = {200, 100}, .radius = 20, .blurSigma = 5});
   ASSERT_EQ(card.size(), QSize(200, 100));
+  // Both halves are opaque, and neither the blur nor the cut corners change that. The mark itself
+  // is a text of the image, checked here by its name and value.
+  EXPECT_TRUE(isOpaqueInside(card));
+  EXPECT_EQ(card.text(QString::fromLatin1(kOpaqueInsideText)), QString::fromLatin1("1"));
   EXPECT_EQ(qAlpha(card.pixel(0, 0)), 0) << "corner cut";
   EXPECT_EQ(qAlpha(card.pixel(199, 99)), 0) << "corner cut";
   EXPECT_EQ(qAlpha(card.pixel(100, 50)), 255);
@@ -209,6 +237,61 @@
   EXPECT_EQ(QColor(card.pixel(199, 50)), QColor(Qt::white));
 }
 
+TEST(PictureDecoderTest, ARoundedPictureTellsWhetherItIsOpaqueInsideItsCorners) {
+  struct Case {
+    const char* name;
+    QImage original;
+    PictureTarget target;
+    bool opaqueInside;
+  };
+  const QColor blue(0x2F, 0x7D, 0xFF);
+  const QImage plain = filled({100, 100}, blue);
+  const QImage withAlpha = filled({100, 100}, blue, QImage::Format_ARGB32);
+  const QImage wide = filled({200, 100}, blue, QImage::Format_ARGB32);
+  const PictureTarget rounded = {.box = {100, 100}, .radius = 20};
+  // No picture here is scaled, so a translucent pixel reaches the decoder's result as it was
+  // drawn, unless the target blurs it. All of them lie clear of the corners that are cut.
+  const Case cases[] = {
+      {"no alpha channel", plain, rounded, true},
+      {"an alpha channel, but every pixel opaque", withAlpha, rounded, true},
+      {"contain: a small opaque picture",
+       filled({40, 20}, blue),
+       {.box = {160, 160}, .fit = PictureFit::contain, .radius = 8},
+       true},
+      {"translucent all over",
+       filled({100, 100}, QColor(0x2F, 0x7D, 0xFF, 128), QImage::Format_ARGB32),
+       rounded,
+       false},
+      {"one translucent pixel in the middle",
+       withTranslucentPixel(withAlpha, {50, 50}),
+       rounded,
+       false},
+      {"one translucent pixel on the top edge, between the corners",
+       withTranslucentPixel(withAlpha, {50, 0}),
+       rounded,
+       false},
+      {"cover: one translucent pixel in the part that is kept",
+       withTranslucentPixel(wide, {100, 50}),
+       rounded,
+       false},
+      {"blurred: one translucent pixel spreads but does not vanish",
+       withTranslucentPixel(withAlpha, {50, 50}),
+       {.box = {100, 100}, .radius = 20, .blurSigma = 2},
+       false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // PNG keeps the alpha channel and every pixel exactly.
+    const QImage card = decodePicture(encoded(row.original, "PNG"), row.target);
+    ASSERT_FALSE(card.isNull());
+    // The small picture's radius shrinks to 2, which cuts its corner pixel only in part.
+    EXPECT_LT(qAlpha(card.pixel(0, 0)), 255) << "corner cut";
+    EXPECT_EQ(isOpaqueInside(card), row.opaqueInside);
+  }
+  // The mark is what decodePicture found, so a picture that it did not decode has none.
+  EXPECT_FALSE(isOpaqueInside(plain));
+}
+
 TEST(PictureEffectsTest, NoBlurAndNoRadiusLeaveThePictureAsItIs) {
   const QImage picture = filled({10, 10}, Qt::green);
   EXPECT_EQ(blurPicture(picture, 0), picture);
